Rendering an image in a Wayland session that has no X server fails, although a display is there. When QT_QPA_PLATFORM is unset, only X is tried. Naming `wayland` explicitly is refused as "introuvable" when Qt installs that plugin as `libqwayland-generic.so`. Wayland should be usable in both cases. X should stay the first default choice, and a compositor that does not answer should give a French reason.

There are two separate causes. In `choisirPlateforme`, an empty `QT_QPA_PLATFORM` always becomes `xcb`, so `WAYLAND_DISPLAY` plays no part in the default. In `pluginPlateforme`, the plugin file is assumed to be `libq` + name + `.so`. Qt commonly installs the plugin that serves the `wayland` key as `libqwayland-generic.so`, so the lookup for `libqwayland.so` misses it and the platform is reported as missing. Both have to change, because a default that includes `wayland` is useless if the plugin check then rejects it.

Take `WAYLAND_DISPLAY=wayland-0`, with `DISPLAY` and `QT_QPA_PLATFORM` unset. Today the list is just `xcb`, and the obstacle is "DISPLAY est vide" if the X plugin is installed. With the new lines the list is `xcb;wayland`: X is ruled out for the same reason, then Wayland is chosen if its plugin is found and the compositor accepts a connection. With `QT_QPA_PLATFORM=wayland` and only the generic plugin file installed, today's answer is "plateforme graphique 'wayland' introuvable". The new lookup finds the file and goes on to the connection check.

I append `wayland` after `xcb` rather than replacing it or putting it first. A session that offers both displays and has a working X server therefore keeps rendering through X, and the X obstacle still opens the failure text when both fail. I accept the second file name for the exact name `wayland` only, since the other names should keep matching their own file. Listing the plugin directory with a wildcard would be looser, and could accept a plugin that does not serve the requested key.

Finding the plugin does not prove that a compositor is running. `WAYLAND_DISPLAY` can be stale, and Qt would then fail fatally while the application object starts. I therefore probe with `wl_display_connect` from `libwayland-client.so.0`, loaded through `dlopen` so that there is no new link dependency. Testing that the socket file exists would be shorter, but a leftover socket would pass. The probe can be closed at once, because a compositor does not reset when a client leaves, so `sonde` remains an X matter. One case needs care: when `WAYLAND_SOCKET` is set, `wl_display_connect` consumes the inherited descriptor, which the toolkit would then lack. The probe leaves it alone and lets the toolkit use it. A failed probe adds "aucun compositeur Wayland ne repond" to the obstacles.

A test should pin down the failure with `DISPLAY` empty and `WAYLAND_DISPLAY` naming a socket that does not exist. It should get a returned reason that still contains "DISPLAY est vide", followed by a Wayland reason, with the process still alive. With `WAYLAND_DISPLAY` unset, the default list is still `xcb` alone, so the X-only messages stay as they are. Rendering under a headless compositor would cover the success path, and whether an off-screen OpenGL context can be made there still has to be checked.

@@ -103,22 +103,63 @@
         dossiers << chemin + QStringLiteral("/platforms");
     }
     dossiers << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    QStringList fichiers;
+    fichiers << QStringLiteral("/libq") + nom + QStringLiteral(".so");
+    if (nom == QLatin1String("wayland")) {
+        // The file that serves this name in many versions of the toolkit.
+        fichiers << QStringLiteral("/libqwayland-generic.so");
+    }
     for (const QString& dossier : dossiers) {
-        if (!dossier.isEmpty() &&
-            QFileInfo::exists(dossier + QStringLiteral("/libq") + nom + QStringLiteral(".so"))) {
-            return true;
+        for (const QString& fichier : fichiers) {
+            if (!dossier.isEmpty() && QFileInfo::exists(dossier + fichier)) {
+                return true;
+            }
         }
     }
     return false;
 }
 
+struct wl_display;
+
+// True when a Wayland compositor accepts a connection. It is closed at
+// once: a compositor, unlike an X server, does not reset when a client
+// leaves. A connection inherited through WAYLAND_SOCKET serves only once
+// and is left to the toolkit, unasked.
+bool waylandRepond() {
+    if (variableDefinie("WAYLAND_SOCKET")) {
+        return true;
+    }
+    void* bibliotheque = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (bibliotheque == nullptr) {
+        return false;
+    }
+    using Connexion = wl_display* (*)(const char*);
+    using Fin = void (*)(wl_display*);
+    auto connecter = reinterpret_cast<Connexion>(::dlsym(bibliotheque, "wl_display_connect"));
+    auto deconnecter = reinterpret_cast<Fin>(::dlsym(bibliotheque, "wl_display_disconnect"));
+    bool reponse = false;
+    if (connecter != nullptr && deconnecter != nullptr) {
+        wl_display* connexion = connecter(nullptr);
+        if (connexion != nullptr) {
+            reponse = true;
+            deconnecter(connexion);
+        }
+    }
+    ::dlclose(bibliotheque);
+    return reponse;
+}
+
 // Why the platform (a name with optional ":arguments") cannot start; empty
-// when it can. X needs a server that answers on DISPLAY: the connection
-// that asked is left in sonde, to be closed once the toolkit is connected.
+// when it can. Wayland needs a compositor that answers. X needs a server
+// that answers on DISPLAY: the connection that asked is left in sonde, to
+// be closed once the toolkit is connected.
 QString obstaclePlateforme(const QString& plateforme, std::unique_ptr<SondeX>& sonde) {
     const QString nom = plateforme.section(QLatin1Char(':'), 0, 0);
     if (!pluginPlateforme(nom)) {
         return QStringLiteral("plateforme graphique '%1' introuvable").arg(nom);
+    }
+    if (nom.startsWith(QLatin1String("wayland")) && !waylandRepond()) {
+        return QStringLiteral("aucun compositeur Wayland ne repond");
     }
     if (nom == QLatin1String("xcb")) {
         const QByteArray affichage = qgetenv("DISPLAY");
@@ -160,13 +201,15 @@
 
 // Chooses, before the application object exists, the first platform that
 // can start (QT_QPA_PLATFORM may list several, separated by ';'; by default
-// X) and names it alone in QT_QPA_PLATFORM, so that the toolkit never
-// aborts on a platform it cannot open. The French reason when none can.
+// X, then Wayland when WAYLAND_DISPLAY is set) and names it alone in
+// QT_QPA_PLATFORM, so that the toolkit never aborts on a platform it cannot
+// open. The French reason when none can.
 // sonde keeps the X connection of the probe open (see SondeX).
 Resultat<void> choisirPlateforme(std::unique_ptr<SondeX>& sonde) {
     QString demandees = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (demandees.isEmpty()) {
-        demandees = QStringLiteral("xcb");
+        demandees = variableDefinie("WAYLAND_DISPLAY") ? QStringLiteral("xcb;wayland")
+                                                       : QStringLiteral("xcb");
     }
     QStringList obstacles;
     for (const QString& plateforme : demandees.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
